The seven requests that run on a pooled connection (protocol version, notification ping, head commit, the folder-permission and locked-file lists, the plain file-server GET, file locks and the multi-library head query) each spell out the same connection, failure and status handling by hand. The copies have drifted: a list request refused by the server is logged as a GET although it is a POST, and the head query words its line slightly differently. We want these rules decided once, so that they cannot diverge, and bad statuses logged in one wording with the real method. Results and error codes must stay as they are.

Every pooled request in this code goes through the same steps. It takes a connection from the host's pool, gives up if there is none, declares `status` and `curl_error`, and calls `http_get`, `http_post` or `http_put`. On a negative return it drops the connection, and otherwise it takes ownership of the response and looks at the status. Seven functions write this out in full: `check_protocol_version_job`, `check_notif_server_job`, `check_head_commit_job`, `post_requests`, `api_get_job`, `lock_request` and `http_tx_manager_get_head_commit_ids`.

The steps matter more than their length suggests. Forgetting `conn.drop()` after a transport failure would put a handle in an unknown state back into use, and forgetting the `GStr` around `rsp` would leak on an early return. Today each copy gets this right, but only because seven places agree, and any new request has to repeat the sequence correctly.

The log text shows that the copies already disagree. `post_requests` calls `http_post`, yet its warning reads "Bad response code for GET", evidently carried over from a GET function. `http_tx_manager_get_head_commit_ids` does say POST, but its format has no full stop after the status, unlike the others. Neither difference breaks a caller, but the first one misleads anybody who compares the daemon's log with a server's access log.

I want one function that performs an exchange on a pooled connection and one value that describes what came of it. The value, `Answer`, has to separate two situations that the callers treat differently: no HTTP answer at all, and an answer of some status. So it has an `arrived` flag, an `error_code` that explains a missing answer, and `status`, `body` and `len` for an answer that came. A bad status still counts as arrived, because the protocol version check sets `check_success` in that case.

The error code comes from the two rules that `check_protocol_version_job`, `check_head_commit_job` and `api_get_job` already apply. A missing connection gives `SYNC_ERROR_ID_NOT_ENOUGH_MEMORY`, and a transport failure gives whatever `curl_error_to_http_task_error` makes of the libcurl code. The ping, the lists, the locks and the head query do not report a code, so they simply ignore the field. For them the mapping now runs without being used, which should be harmless, since it is probably a plain table lookup.

The three verbs have different signatures, so the shared function takes the actual call as a lambda, and thin wrappers named `pooled_get`, `pooled_post` and `pooled_put` supply it. The alternative is a single function with a method argument and the union of all parameters, but it would need a switch inside and several arguments that are meaningless for most calls. With the wrappers, the method text sits next to the call it describes, and `Answer` carries it into the log line. A caller therefore cannot name the wrong verb, which is exactly the slip in `post_requests`.

I do not put the status test into the exchange itself, because two callers must not have it there. The ping treats a bad status as "not alive" and logs nothing, and the head commit check has to recognise `HTTP_REPO_DELETED` before the general test. So the test is a member, `is_ok`, which returns true for `HTTP_OK` and otherwise writes the warning. Callers that want the log line ask for it, and the other two keep their present order and silence.

The folder-permission list shows the visible change. Suppose the server answers 500 to the `folder-perm` request. Under the present lines `post_requests` returns an empty `JsonRef` and logs "Bad response code for GET", then the URL and 500. Under the new lines it still returns an empty `JsonRef`, but the line says POST. For the head query with status 500, `*ret_status` is 500 and the result is NULL both before and after, and only the full stop is new in the text.

A second example is the head commit check with status 444, which is `HTTP_REPO_DELETED`. Today `is_deleted` and `check_success` become TRUE, `error_code` stays unset and nothing is logged about the status. The new lines make the same comparison on `a.status` before they call `is_ok`, so all of this stays. If libcurl fails instead, `arrived` is false, and `error_code` receives the same mapped value as today while `check_success` stays FALSE.

The ping and the lock requests pass NULL for the body and its size, and I keep that. `pooled_get` has a `want_body` argument for it, and `pooled_put` never asks for a body. Collecting a ping's answer only to free it would cost little, but it would expose the ping to the size limit on collected bodies, so a server with an odd ping page could start to look dead.

`api_get_job` needs care because its callback receives the body even after a bad status. At present `http_get` writes straight into `r->body` and `r->rsp_size`. In the new form the body is released from the `Answer` into the result before the status is tested, so the 404 page of a file server still reaches the callback together with `http_status`. After a transport failure both fields keep their initial values, which fits the contract in the header, where a body is delivered only when an answer came.

One effect is new but not observable through a result: the connection goes back to the pool when the exchange ends, not when the calling function returns. Today `check_head_commit_job` and the others keep it while they parse JSON. The body is a separate allocation owned by the `GStr`, so nothing refers to the handle by then, and another worker can use the connection sooner. The order inside the shared function is safe, because the connection is marked for release before its holder is destroyed.

The log prefix also changes a little. `nimb_warning` adds the source line of the macro, so these warnings now share the line number inside `is_ok`. The method and the full URL are in the message and identify the request better than a line number does, so I accept this. The GETs of the transfer jobs run on a connection that the job owns, which this exchange neither fetches nor returns, so I leave them out.

Tests can pin this down through `http_tx_set_transport`, which lets a test answer requests itself. Worthwhile cases are a refused list request whose warning names POST, status 444 for the head commit, a bad status on the plain GET with its body delivered, and a transport failure in the head query that leaves `ret_status` untouched. No signature in the header changes, so the clone manager, the sync manager and the server checks call these functions as before.

@@ -76,6 +76,86 @@
     ConnectionPool *pool_ = NULL;
     Connection *conn_ = NULL;
 };
+
+/* What came of one request. `arrived` tells whether the server answered at
+ * all, with whatever status: if not, only error_code is meaningful; if so,
+ * status, body and len are. */
+struct Answer {
+    explicit Answer(const char *m) : method(m) {}
+
+    // Whether the status is HTTP_OK; any other status is logged. Callers for which another status
+    // is a regular answer look at `status` first.
+    bool is_ok(const char *url) const
+    {
+        if (status == HTTP_OK)
+            return true;
+        nimb_warning("Bad response code for %s %s: %d.\n", method, url, status);
+        return false;
+    }
+
+    const char *method; /* a literal, for the log line */
+    bool arrived = false;
+    int error_code = 0; /* SYNC_ERROR_ID_* */
+    int status = 0;
+    GStr body; /* NULL when the request did not ask for it */
+    gint64 len = 0;
+};
+
+/* One request on a connection of the host's pool. `send` performs it on the
+ * given handle with the results and the return value of http_get. The
+ * connection is back in the pool when this returns, and a transport failure
+ * marks it for release first. */
+template <typename Send>
+Answer exchange(HttpTxManager *mgr, const char *host, const char *method, Send send)
+{
+    Answer a(method);
+    PooledConnection conn(mgr, host);
+    if (!conn) {
+        a.error_code = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
+        return a;
+    }
+    int curl_error = 0;
+    char *rsp = NULL;
+    if (send(conn.handle(), &a.status, &rsp, &a.len, &curl_error) < 0) {
+        conn.drop();
+        a.error_code = curl_error_to_http_task_error(curl_error);
+        return a;
+    }
+    a.arrived = true;
+    a.body.reset(rsp);
+    return a;
+}
+
+Answer pooled_get(HttpTxManager *mgr, const char *host, const char *url, const char *token,
+                  bool want_body)
+{
+    return exchange(mgr, host, "GET",
+                    [=](void *handle, int *status, char **rsp, gint64 *len, int *curl_error) {
+                        return http_get(handle, url, token, status, want_body ? rsp : NULL,
+                                        want_body ? len : NULL, NULL, NULL, TRUE, TIMEOUT_SEC,
+                                        curl_error);
+                    });
+}
+
+/* A POST without a token; the requests sent this way need none. */
+Answer pooled_post(HttpTxManager *mgr, const char *host, const char *url, const char *content)
+{
+    return exchange(mgr, host, "POST",
+                    [=](void *handle, int *status, char **rsp, gint64 *len, int *curl_error) {
+                        return http_post(handle, url, NULL, content, (gint64) strlen(content),
+                                         status, rsp, len, curl_error);
+                    });
+}
+
+/* A PUT without a request body, whose answer is its status alone. */
+Answer pooled_put(HttpTxManager *mgr, const char *host, const char *url, const char *token)
+{
+    return exchange(mgr, host, "PUT",
+                    [=](void *handle, int *status, char **, gint64 *, int *curl_error) {
+                        return http_put(handle, url, token, NULL, 0, NULL, NULL, NULL, status, NULL,
+                                        NULL, curl_error);
+                    });
+}
 
 // Turns a body of known length into a JSON value; the body needs no terminating NUL.
 // failure_format must contain exactly one %s, which receives the parser's message or "empty body"
@@ -148,32 +228,19 @@
 {
     auto *data = static_cast<ProtoVersionData *>(vdata);
     HttpProtocolVersion *r = &data->result;
-    PooledConnection conn(data->mgr, data->host);
-    if (!conn) {
-        r->error_code = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
-        return data;
-    }
     std::string url = http_tx_server_url(data->host, data->use_fileserver_port, "protocol-version");
-    int status = 0, curl_error = 0;
-    char *rsp = NULL;
-    gint64 len = 0;
-    if (http_get(conn.handle(), url.c_str(), NULL, &status, &rsp, &len, NULL, NULL, TRUE,
-                 TIMEOUT_SEC, &curl_error) < 0) {
-        conn.drop();
-        r->error_code = curl_error_to_http_task_error(curl_error);
-        return data;
-    }
-    // Takes ownership of the response buffer before the status is looked at, so that the early
-    // return for a bad status frees it as well.
-    GStr body(rsp);
+    Answer a = pooled_get(data->mgr, data->host, url.c_str(), NULL, true);
+    if (!a.arrived) {
+        r->error_code = a.error_code;
+        return data;
+    }
     r->check_success = TRUE;
-    if (status != HTTP_OK) {
-        nimb_warning("Bad response code for GET %s: %d.\n", url.c_str(), status);
+    if (!a.is_ok(url.c_str())) {
         r->not_supported = TRUE;
-        r->error_code = http_error_to_http_task_error(status);
-        return data;
-    }
-    JsonRef j = parse(body.get(), len, "Parse response failed: %s.\n");
+        r->error_code = http_error_to_http_task_error(a.status);
+        return data;
+    }
+    JsonRef j = parse(a.body.get(), a.len, "Parse response failed: %s.\n");
     // With no parsed document there is nothing to look up, so the failed parse is tested first
     // below; parse has already logged it.
     json_t *version = j ? json_object_get(j.get(), "version") : NULL;
@@ -214,18 +281,10 @@
 void *check_notif_server_job(void *vdata)
 {
     auto *data = static_cast<NotifData *>(vdata);
-    PooledConnection conn(data->mgr, data->host);
-    if (!conn)
-        return data;
-    int status = 0, curl_error = 0;
     // The body is not asked for, since the status alone decides, and the NULL token means that the
-    // ping is sent without one.
-    if (http_get(conn.handle(), data->url, NULL, &status, NULL, NULL, NULL, NULL, TRUE, TIMEOUT_SEC,
-                 &curl_error) < 0) {
-        conn.drop();
-        return data;
-    }
-    data->alive = status == HTTP_OK;
+    // ping is sent without one. A bad status is a regular outcome here and is not logged.
+    Answer a = pooled_get(data->mgr, data->host, data->url, NULL, false);
+    data->alive = a.arrived && a.status == HTTP_OK;
     return data;
 }
 
@@ -260,36 +319,25 @@
 {
     auto *data = static_cast<HeadCommitData *>(vdata);
     HttpHeadCommit *r = &data->result;
-    PooledConnection conn(data->mgr, data->host);
-    if (!conn) {
-        r->error_code = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
-        return data;
-    }
     std::string url = http_tx_server_url(data->host, data->use_fileserver_port,
                                          std::string("repo/") + data->repo_id + "/commit/HEAD");
-    int status = 0, curl_error = 0;
-    char *rsp = NULL;
-    gint64 len = 0;
-    if (http_get(conn.handle(), url.c_str(), data->token, &status, &rsp, &len, NULL, NULL, TRUE,
-                 TIMEOUT_SEC, &curl_error) < 0) {
-        conn.drop();
-        r->error_code = curl_error_to_http_task_error(curl_error);
-        return data;
-    }
-    GStr body(rsp);
+    Answer a = pooled_get(data->mgr, data->host, url.c_str(), data->token, true);
+    if (!a.arrived) {
+        r->error_code = a.error_code;
+        return data;
+    }
     // Has to come before the general status test, which would otherwise report a deleted library
     // as a failed request.
-    if (status == HTTP_REPO_DELETED) {
+    if (a.status == HTTP_REPO_DELETED) {
         r->is_deleted = TRUE;
         r->check_success = TRUE;
         return data;
     }
-    if (status != HTTP_OK) {
-        nimb_warning("Bad response code for GET %s: %d.\n", url.c_str(), status);
-        r->error_code = http_error_to_http_task_error(status);
-        return data;
-    }
-    JsonRef j = parse(body.get(), len, "Parse response failed: %s.\n");
+    if (!a.is_ok(url.c_str())) {
+        r->error_code = http_error_to_http_task_error(a.status);
+        return data;
+    }
+    JsonRef j = parse(a.body.get(), a.len, "Parse response failed: %s.\n");
     if (!j) {
         r->error_code = SYNC_ERROR_ID_NETWORK;
         return data;
@@ -370,25 +418,12 @@
     GStr req(body);
     if (!req)
         return JsonRef();
-    PooledConnection conn(mgr, host);
-    if (!conn)
-        return JsonRef();
     std::string url =
         http_tx_server_url(host, use_fileserver_port, std::string("repo/") + endpoint);
-    int status = 0, curl_error = 0;
-    char *rsp = NULL;
-    gint64 len = 0;
-    if (http_post(conn.handle(), url.c_str(), NULL, req.get(), (gint64) strlen(req.get()), &status,
-                  &rsp, &len, &curl_error) < 0) {
-        conn.drop();
+    Answer a = pooled_post(mgr, host, url.c_str(), req.get());
+    if (!a.arrived || !a.is_ok(url.c_str()))
         return JsonRef();
-    }
-    GStr answer(rsp);
-    if (status != HTTP_OK) {
-        nimb_warning("Bad response code for GET %s: %d.\n", url.c_str(), status);
-        return JsonRef();
-    }
-    JsonRef j = parse(answer.get(), len, "Parse response failed: %s.\n");
+    JsonRef j = parse(a.body.get(), a.len, "Parse response failed: %s.\n");
     // A valid document of another type, such as an error object, counts as a failure, so the
     // parsers that follow can rely on having an array. An empty array is a valid answer.
     if (j && !json_is_array(j.get()))
@@ -630,28 +665,22 @@
 {
     auto *data = static_cast<ApiGetData *>(vdata);
     HttpAPIGetResult *r = &data->result;
-    PooledConnection conn(data->mgr, data->host);
-    if (!conn) {
-        r->error_code = SYNC_ERROR_ID_NOT_ENOUGH_MEMORY;
-        return data;
-    }
-    int status = 0, curl_error = 0;
-    // The body goes straight into result, so it is there for the callback after a bad status too.
-    // api_get_done frees it once the callback has returned.
-    if (http_get(conn.handle(), data->url, data->token, &status, &r->body, &r->rsp_size, NULL, NULL,
-                 TRUE, TIMEOUT_SEC, &curl_error) < 0) {
-        conn.drop();
-        r->error_code = curl_error_to_http_task_error(curl_error);
-        return data;
-    }
+    Answer a = pooled_get(data->mgr, data->host, data->url, data->token, true);
+    if (!a.arrived) {
+        r->error_code = a.error_code;
+        return data;
+    }
+    // The body moves into result before the status is tested, so it is there for the callback
+    // after a bad status too. api_get_done frees it once the callback has returned.
+    r->body = a.body.release();
+    r->rsp_size = a.len;
     // http_status is filled in only for an answer other than HTTP_OK. It stays 0 on success and
     // when no answer arrived, where error_code holds the transport error instead.
-    if (status == HTTP_OK) {
+    if (a.is_ok(data->url)) {
         r->success = TRUE;
     } else {
-        nimb_warning("Bad response code for GET %s: %d.\n", data->url, status);
-        r->error_code = http_error_to_http_task_error(status);
-        r->http_status = status;
+        r->error_code = http_error_to_http_task_error(a.status);
+        r->http_status = a.status;
     }
     return data;
 }
@@ -682,23 +711,11 @@
 int lock_request(HttpTxManager *mgr, const char *host, gboolean use_fileserver_port,
                  const char *token, const char *repo_id, const char *path, const char *op)
 {
-    PooledConnection conn(mgr, host);
-    if (!conn)
-        return -1;
     std::string url =
         http_tx_server_url(host, use_fileserver_port,
                            std::string("repo/") + repo_id + "/" + op + "?p=" + escape(path));
-    int status = 0, curl_error = 0;
-    if (http_put(conn.handle(), url.c_str(), token, NULL, 0, NULL, NULL, NULL, &status, NULL, NULL,
-                 &curl_error) < 0) {
-        conn.drop();
-        return -1;
-    }
-    if (status != HTTP_OK) {
-        nimb_warning("Bad response code for PUT %s: %d.\n", url.c_str(), status);
-        return -1;
-    }
-    return 0;
+    Answer a = pooled_put(mgr, host, url.c_str(), token);
+    return a.arrived && a.is_ok(url.c_str()) ? 0 : -1;
 }
 
 /* A GET of a transfer job on the job's connection, reset afterwards for the
@@ -906,30 +923,19 @@
     GStr req(json_dumps(ids.get(), JSON_COMPACT));
     if (!req)
         return NULL;
-    PooledConnection conn(manager, host);
-    if (!conn)
+    std::string url = http_tx_server_url(host, use_fileserver_port, "repo/head-commits-multi/");
+    Answer a = pooled_post(manager, host, url.c_str(), req.get());
+    if (!a.arrived)
         return NULL;
-    std::string url = http_tx_server_url(host, use_fileserver_port, "repo/head-commits-multi/");
-    int status = 0, curl_error = 0;
-    char *rsp = NULL;
-    gint64 len = 0;
-    if (http_post(conn.handle(), url.c_str(), NULL, req.get(), (gint64) strlen(req.get()), &status,
-                  &rsp, &len, &curl_error) < 0) {
-        conn.drop();
-        return NULL;
-    }
-    GStr body(rsp);
     // Written as soon as an HTTP answer exists, so a caller can read the status even when NULL is
     // returned for it. After an earlier failure *ret_status is left untouched, so it needs a
     // starting value.
     if (ret_status)
-        *ret_status = status;
-    if (status != HTTP_OK) {
-        nimb_warning("Bad response code for POST %s: %d\n", url.c_str(), status);
+        *ret_status = a.status;
+    if (!a.is_ok(url.c_str()))
         return NULL;
-    }
     json_error_t jerr;
-    JsonRef j(json_loadb(body.get(), (size_t) len, 0, &jerr));
+    JsonRef j(json_loadb(a.body.get(), (size_t) a.len, 0, &jerr));
     if (!j) {
         nimb_warning("Failed to load json: %s\n", jerr.text);
         return NULL;
